The presentation player and the prototype player each carry their own copy of the rule for following the session's runtime, and the reasons behind that rule are written out at only one of them. The canvas stage and work column factories also hold inline the code that builds the timeline panel and the inspector with its image section, although that code runs later, outside the factory. Please state the runtime rule once for both players and let these two factories read as plain assembly. Behaviour must stay as it is, including what happens when a runtime ends.

The two player factories end in the same way. Each calls `bridge.watch` on one field, and the callback reads an optional runtime from the session, tests it, and passes `*runtime` together with `session.document()` to `player->setRuntime`. Only four things differ: the `EditorSessionField` value, the accessor on the session, the runtime's type, and the player's type. Everything else is a second copy of one rule.

The rule has content worth stating in one place. The watched field also changes when the runtime ends, so the callback can run with an empty optional, and the player must then be left with its last runtime. The document has to be read from the session on each change, so that runtime and document belong together. The session is held by reference and must outlive the watch. Today the first two reasons stand at the presentation player, the lifetime remark stands at the prototype player, and the latter refers back to the former with "Works as in the presentation player". Someone who changes one copy can easily miss the other.

The second awkwardness is code that sits inside a factory but does not run there. `makeCanvasStage` defines the timeline factory inline, and its parameters are called `rowTheme` and `rowParent`, probably just to keep them apart from the enclosing `theme` and `parent`. `makeWorkPanelContent` goes further, with a maker inside a maker: the outer lambda builds a `RightInspector`, and inside it another lambda builds the `InspectorImageSection`. A reader has to work out which of the three levels runs when, and a comment is needed to explain why the inner lambda copies the file chooser.

For the players I want one function template in an unnamed namespace, `followRuntime`. It takes the session, the bridge, the fields, the player and a pointer to the session's accessor. `Player` and `Runtime` are deduced from the arguments, so a call names just the field and the accessor. Both accessors are declared to return `const std::optional<...>&` and are `const noexcept`, so the pointer parameter can have exactly that type and no conversion is involved.

I considered passing a lambda that reads the runtime instead of a member pointer. It would work, but each call would again contain a small function body, which is much of what I want to remove. I also considered deriving the accessor from the field, so that a call could not pair the wrong two. That needs a mapping with two entries for two calls, and it hides the accessor. A field and an accessor with the same name, side by side in one call, are easy to check by eye.

The session is passed as `const EditorSession&`, because the callback calls only const members on it. Capturing that parameter by reference is sound: the reference refers to the caller's object and not to the parameter's own storage, so returning from `followRuntime` does not leave it dangling. The present lambdas rely on the same property when they capture the factories' `session` parameter. The requirement that the session outlives the watch is therefore unchanged, and I state it in the comment on the helper.

Take a presentation that moves from its first slide to its second. The session stores a new runtime, the bridge reports `presentationRuntime`, and the present lambda finds a filled optional and calls `setRuntime` with the second-slide runtime and the current document. With `followRuntime`, `(session.*runtimeOf)()` calls the same accessor, finds the same filled optional and makes the same call. If the presentation then ends, the optional is `std::nullopt`, the condition is false in both versions, and the player keeps the second-slide runtime until the window removes it.

The prototype player behaves alike. A tap that leads to another screen gives a filled `prototypePreviewRuntime()` and one `setRuntime` call, and closing the preview gives an empty optional and no call. The receiver passed to `watch` is still the player itself, so the connection still ends when the player is destroyed. That matters because the callback holds the player as a bare pointer.

For the timeline, `timelinePanelFactory` takes the bridge and returns a `TimelinePanelFactory`. Outside `makeCanvasStage` the lambda's parameters can simply be called `theme` and `parent`. The stage receives the result directly as a constructor argument, so the local variable and its `std::move` go away. A panel is still constructed only when the stage calls the factory, with the theme and parent given in that call.

The lifetime remark about the window's bridge moves along with that lambda, since it explains why capturing the bridge by reference is safe. The remark about the fetcher and the overlay preference stays in `makeCanvasStage`, because it concerns the constructor arguments there.

For the inspector, `makeDesignPage` takes the bridge and both choosers and returns the finished `RightInspector`. The lambda given to `setDesignPage` keeps its captures exactly as they are and only calls this function. Those captures matter: the maker owns copies of `colorChooser_` and `fileChooser_` and does not capture `this`, so it still works if the provider is gone. Replacing the lambda with a private member function would lose that property, and it would also need a declaration in the header, which I want to leave alone.

Inside `makeDesignPage` the choosers arrive as const references to the shared pointers, and the image section's maker captures `fileChooser` by copy. A capture by copy of a reference parameter copies the object it refers to, so the maker holds its own share of the chooser, as it does now. If it captured by reference, it would depend on the outer maker's storage, and the inspector can call it long after that maker has returned. The comment next to the function says so.

I leave the two blocks that move callbacks out of `inputs` alone. They look alike, but the structs have different members, so a shared form would need more machinery than the lines it replaces. The file's opening comment gains a sentence about the helpers that come first, because being outside the classes is what guarantees that they cannot reach the provider's members.

Tests should pin down behaviour that this work could break unnoticed. For each player, a changed runtime should show up in `runtime()`, and an ended one should leave the last value in place. A change of one runtime should not reach the other player, which would catch a mismatched field and accessor. For the work column, a useful case makes the content, destroys the provider, and only then asks for the design page and selects an image, so that both makers run late. A timeline test already makes a canvas stage through the provider, and it should pass as it stands.

@@ -4,7 +4,9 @@
  * runtime field; PlainEditorViewProvider supplies the sidebar, canvas stage and work column. The
  * factories are const and the provider keeps no pointer to what they make, so what the views share
  * is the set of services held in its members. The session parameter goes unused in the plain
- * factories, whose views reach the session through the bridge.
+ * factories, whose views reach the session through the bridge. What runs after a factory has
+ * returned (the players' watch, the makers of the timeline panel and the inspector) is built by the
+ * helpers that come first; they stand outside the classes, so none of them can reach the provider.
  */
 #include "DesignUI/Shell/EditorViewProvider.hpp"
 
@@ -32,8 +34,48 @@
 
 namespace zentik {
 
-// Each change of the runtime reaches the player as a new value; when the runtime ends, the window removes
-// the player.
+namespace {
+
+// Keeps `player` on the runtime that `runtimeOf` reads from the session, at each change of `fields`. A
+// changed runtime reaches the player as a new value. The document is read again from the session each
+// time, so runtime and document are handed over as a pair. The optional is tested because the field also
+// changes when the runtime ends: the player is then left with its last runtime until it is removed. The
+// session is held by reference, so it has to outlive the watch.
+template <typename Player, typename Runtime>
+void followRuntime(const EditorSession& session, SessionBridge& bridge, SessionFieldSet fields,
+                   Player* player,
+                   const std::optional<Runtime>& (EditorSession::*runtimeOf)() const noexcept) {
+    bridge.watch(fields, player, [&session, player, runtimeOf] {
+        if (const std::optional<Runtime>& runtime = (session.*runtimeOf)()) {
+            player->setRuntime(*runtime, session.document());
+        }
+    });
+}
+
+// Makes the stage's timeline panels, each with the theme and parent given when the factory is called.
+// The window's bridge outlives its stage and every panel the stage makes.
+TimelinePanelFactory timelinePanelFactory(SessionBridge& bridge) {
+    return [&bridge](EditorSession& /*session*/, const DesignEditorTheme& theme,
+                     QWidget* parent) -> QWidget* {
+        return new AnimationTimelinePanel(bridge, theme, parent);
+    };
+}
+
+// The work column's design page: the inspector with the maker of its image section. That maker takes its
+// own copy of the file chooser pointer, because it is kept by the inspector and can run after this
+// function has returned.
+RightInspector* makeDesignPage(SessionBridge& bridge, const std::shared_ptr<ColorChooser>& colorChooser,
+                               const std::shared_ptr<FileChooser>& fileChooser) {
+    auto* inspector = new RightInspector(bridge, colorChooser);
+    inspector->setSectionMaker(InspectorSlot::image, [&session = bridge.session(), fileChooser] {
+        return new InspectorImageSection(session, fileChooser);
+    });
+    return inspector;
+}
+
+} // namespace
+
+// The player follows the session's runtime; when the runtime ends, the window removes the player.
 QWidget* EditorViewProvider::makePresentationPlayer(EditorSession& session, SessionBridge& bridge,
                                                     const DesignEditorTheme& theme,
                                                     PresentationPlayerInputs inputs, QWidget* parent) const {
@@ -52,14 +94,8 @@
                                         std::move(callbacks), inputs.timer, theme,
                                         std::make_unique<TopLevelPresentationWindow>(parent),
                                         std::make_unique<NetworkImageFetcher>(), parent);
-    // The optional is tested because the field also changes when the runtime ends. In that case
-    // the player is left with its last runtime until it is removed. The document is read again
-    // from the session on each change, so runtime and document are handed over as a pair.
-    bridge.watch({EditorSessionField::presentationRuntime}, player, [&session, player] {
-        if (const std::optional<PresentationRuntime>& runtime = session.presentationRuntime()) {
-            player->setRuntime(*runtime, session.document());
-        }
-    });
+    followRuntime(session, bridge, {EditorSessionField::presentationRuntime}, player,
+                  &EditorSession::presentationRuntime);
     return player;
 }
 
@@ -75,14 +111,8 @@
     auto* player = new PrototypePreviewView(inputs.runtime, inputs.document,
                                             std::move(inputs.workspaceRootURL), std::move(callbacks), theme,
                                             std::make_unique<NetworkImageFetcher>(), parent);
-    // Works as in the presentation player: a new runtime is pushed in with the session's current
-    // document, and an empty optional leaves the player untouched. The lambda holds the session by
-    // reference, so the session has to outlive the watch.
-    bridge.watch({EditorSessionField::prototypePreviewRuntime}, player, [&session, player] {
-        if (const std::optional<PrototypeRuntime>& runtime = session.prototypePreviewRuntime()) {
-            player->setRuntime(*runtime, session.document());
-        }
-    });
+    followRuntime(session, bridge, {EditorSessionField::prototypePreviewRuntime}, player,
+                  &EditorSession::prototypePreviewRuntime);
     return player;
 }
 
@@ -106,17 +136,10 @@
 QWidget* PlainEditorViewProvider::makeCanvasStage(EditorSession& /*session*/, SessionBridge& bridge,
                                                   const DesignEditorTheme& theme,
                                                   CanvasStageCallbacks callbacks, QWidget* parent) const {
-    // The window's bridge outlives its stage and every panel the stage makes.
-    TimelinePanelFactory timelinePanel = [&bridge](EditorSession& /*session*/,
-                                                   const DesignEditorTheme& rowTheme,
-                                                   QWidget* rowParent) -> QWidget* {
-        return new AnimationTimelinePanel(bridge, rowTheme, rowParent);
-    };
-    // The stage receives the timeline as a factory and not as a widget, so the panel is built with
-    // the theme and parent given when the factory is called. The image fetcher belongs to this
-    // stage alone, while the overlay preference is shared.
+    // The image fetcher belongs to this stage alone, while the overlay preference is shared.
     auto* stage = new CanvasStage(bridge, theme, std::move(callbacks), precisionOverlays_,
-                                  std::move(timelinePanel), std::make_unique<NetworkImageFetcher>(), parent);
+                                  timelinePanelFactory(bridge), std::make_unique<NetworkImageFetcher>(),
+                                  parent);
     stage->canvas().shareTextFonts(textFonts_);
     return stage;
 }
@@ -136,13 +159,7 @@
     // so it stays valid even if the provider is gone. The bridge is captured by reference and must
     // still exist when the maker runs.
     content->setDesignPage([&bridge, colorChooser = colorChooser_, fileChooser = fileChooser_] {
-        auto* inspector = new RightInspector(bridge, colorChooser);
-        // The inner maker takes its own copy of the file chooser pointer, because it is kept by
-        // the inspector and can run after the outer lambda has returned.
-        inspector->setSectionMaker(InspectorSlot::image, [&session = bridge.session(), fileChooser] {
-            return new InspectorImageSection(session, fileChooser);
-        });
-        return inspector;
+        return makeDesignPage(bridge, colorChooser, fileChooser);
     });
     content->setTerminalPage(new WorkTerminalPlaceholder(bridge, *terminals_, theme));
     return content;
